The global status always takes in the status of every pair that updateGlobalStatus checks and that has an opinion. One pair that is known to be faulty, or is being serviced, therefore keeps the global status at Error and hides a new problem on another pair. Let an administrator list such pairs under GlobalStatusIgnore in the module's settings, separated by commas, with or without the leading "Brivo" and in any letter case. A listed pair must still be checked and have its own status stored, and a debug line should say that it was left out. Without the setting, the global status must come out as it does today.

In updateGlobalStatus, each pair that reaches the end of the loop body gets its status from solutionStatus, which is stored in lastSolutionStatus and then folded into global through combineStatus. The only condition on that fold is that the status is not kStatusNoOpinion. Nothing lets an administrator say that a pair's condition is already known, so its status counts for as long as the condition lasts.

That matters because the fold keeps the worse value. The comment beside it gives the example that 1 then 2 gives 2. If a pair under repair reports 2 for a week, the global status stays at 2 for that week, and a second pair that goes from 0 to 2 changes nothing in the global value. The number is least useful exactly when somebody is already working on one of the pairs.

I want an opt-in list in the settings, under the key GlobalStatusIgnore. The settings table is the natural home, because controllerSourceName already reads its format from PropertyTable::kSettings and treats kMissing as "use the default". I follow the same convention: when the value is kMissing, the list is empty and each status reaches the fold as before.

The place where the list applies is the main decision. I could skip a listed pair at the top of the loop, which would also save its commands. However, its lastSolutionStatus would then go stale, and the monitor's last report for it would probably go stale too, since that report comes from the same solutionStatus call. The administrator still wants to see when the repaired pair recovers. So the test comes after storeField and before the fold, and only the global value changes.

Another option is to lower a listed pair's status to Warning instead of leaving it out. That would still mask a new Warning elsewhere, and it would make the global value claim something that no check found. Leaving the pair out is easier to explain, and the debug line I add with kDebugStatusDecisions gives the pair's name and its real status, so the omission can be traced.

The spelling of names needs care. The item names begin with "Brivo", while controllerSourceName drops that prefix before it fills the log format, so an administrator who copies a name from an event has the short form. I accept both forms by comparing each entry with the whole item name and with the name without its prefix. I use strcasecmp because the module already treats two spellings of a pair name as the same pair.

The prefix removal exists today only inside controllerSourceName. Writing it a second time would let the two places drift apart, so I move it into a helper, nameWithoutPrefix, that both use. Its rules stay exactly as they are: a null name becomes empty, a name shorter than kBrivoNamePrefixLength is used whole, and otherwise the first kBrivoNamePrefixLength characters are dropped. The source names of events therefore come out unchanged.

Parsing has a few edge cases. The text is split at commas, and spaces and tabs around each entry are dropped. An entry with nothing left is discarded, so a trailing comma or an empty value adds no name. This is more than tidiness: an empty entry would equal the shortened form of an item named just "Brivo" and would ignore it by accident. An entry that matches no pair has no effect.

Take two pairs, Brivo5000A with status 1 and Brivo5000B with status 2, in that order. Today global goes from 0 to 1 and then to 2, and 2 is stored in globalStatus. With GlobalStatusIgnore set to " brivo5000b ," the list holds the single entry "brivo5000b", which matches the second pair without regard to case. Its status 2 is still stored in its own state, but the loop continues before the fold, and globalStatus becomes 1. Setting the value to "5000B" gives the same result through the shortened name.

If every pair is listed, global keeps its starting value, kStatusOk. That follows from what the administrator asked for, and the debug lines show each omitted status. The list also does not silence communication events: raiseCommEvent builds its source and text without consulting it, and I leave it so, because an event reports a change whereas the global status reports a standing condition. I read the list once per update, before the walk, so one pass judges all pairs by the same list. The value comes from the in-memory table, so an administrator who edits the settings file probably has to restart the server before the new list applies.

Callers such as the monitor and the overview page call updateGlobalStatus with no arguments, so nothing changes for them at compile time. Since the setting is absent by default, their results also stay as they are. The key is private to this code, so I describe it in the comment at the top, where somebody looking for the meaning of the global status will find it.

A test should first fix the default: without the key, two pairs with statuses 1 and 2 still give 2. It should then set the key with the full name, with the short name, and with different case and surrounding spaces, and expect 1 each time while the listed pair's lastSolutionStatus is still 2. Further cases should cover an empty value and a lone comma, which must ignore no pair, and a list naming every pair, which must give 0. A check that controllerSourceName returns the same text for a long, a short and a null name would guard the shared helper.

@@ -1,4 +1,8 @@
 // Status bookkeeping; see module_status.h.
+//
+// "GlobalStatusIgnore" of BrivoSettings.ini lists pairs whose status does not count in the global
+// status (a pair under repair, for example): names separated by commas, with or without the
+// leading "Brivo", in any letter case. Such a pair is still checked and its own status stored.
 #include "modules/brivo/module_status.h"
 
 #include <strings.h>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int32_t kFailuresForError = 3;  // the third failure in a row raises the event
+constexpr char kGlobalStatusIgnoreKey[] = "GlobalStatusIgnore";  // key of BrivoSettings.ini
+
+// The pair's name without "Brivo". The prefix length is removed only when the name is at least
+// that long; a shorter name is used whole, and a null name becomes empty.
+std::string nameWithoutPrefix(const char* pairName) {
+  const std::string name = pairName != nullptr ? pairName : "";
+  return name.size() >= kBrivoNamePrefixLength ? name.substr(kBrivoNamePrefixLength) : name;
+}
 
 // Remembers the pair names handled in one pass (at most kMaxPairsPerCycle).
 class SeenNames {
@@ -36,6 +48,44 @@
   }
 
  private:
+  std::vector<std::string> names_;
+};
+
+// The pairs that the settings keep out of the global status.
+class IgnoredPairs {
+ public:
+  // list is the value of the setting: pair names separated by commas.
+  explicit IgnoredPairs(const std::string& list) {
+    // Without the setting no pair is ignored.
+    if (list == kMissing) return;
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // True when the list holds name, either whole or without "Brivo" (as events show it).
+  bool contains(const char* name) const {
+    const std::string tail = nameWithoutPrefix(name);
+    for (const std::string& ignored : names_) {
+      if (strcasecmp(ignored.c_str(), name) == 0) return true;
+      if (strcasecmp(ignored.c_str(), tail.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Drops the blanks around an entry; an entry with nothing else in it is left out.
+  void add(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = entry.find_last_not_of(" \t");
+    names_.push_back(entry.substr(first, last - first + 1));
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -60,10 +110,7 @@
   std::string format = moduleState().files.value(PropertyTable::kSettings, kControllerLogNameKey);
   // When the settings lack ControllerLogName, the default format is used.
   if (format == kMissing) format = kDefaultControllerLogName;
-  const std::string name = pairName != nullptr ? pairName : "";
-  // The prefix length is removed only when the name is at least that long; a shorter name is used
-  // whole, and a null name becomes empty.
-  const std::string tail = name.size() >= kBrivoNamePrefixLength ? name.substr(kBrivoNamePrefixLength) : name;
+  const std::string tail = nameWithoutPrefix(pairName);
   return formatStoredText(format, {tail, which});
 }
 
@@ -103,6 +150,8 @@
   // When the module is not running, the walk is skipped and 0 is stored.
   if (module.running.load()) {
     consolePrint("CALLING UPDATE GLOBAL STATUS\n");
+    // Read once, so that one pass judges all pairs by the same list.
+    const IgnoredPairs ignored(module.files.value(PropertyTable::kSettings, kGlobalStatusIgnoreKey));
     SeenNames seen;
     for (DeviceRecord* device = module.deviceList.load(); device != nullptr; device = device->next) {
       ModDeviceItem* item = findBrivoItem(device);
@@ -117,7 +166,13 @@
       if (path == nullptr || state == nullptr) continue;
       const uint32_t status = solutionStatus(path);
       storeField(state->lastSolutionStatus, status);
-      // Statuses are folded in list order; for example 1 then 2 gives 2.
+      // An ignored pair has its own status stored above; only the global status leaves it out.
+      if (ignored.contains(item->name)) {
+        modulePrint(kDebugStatusDecisions, "mon: %s is ignored in the Global Status, its status is: 0x%X\n",
+                    item->name, status);
+        continue;
+      }
+      // The other statuses are folded in list order; for example 1 then 2 gives 2.
       if (status != kStatusNoOpinion) global = combineStatus(global, status);
     }
   }
